Plain text with braced references should give links that a DICT client can look up. Today a reference that runs over a line break is written with the newline between its braces, a reference inside another gives nested braces, and a reference without text gives an empty pair. In each case the braces do not hold one usable word.

A braced reference should be a single unbroken link. Its line breaks should follow the closing brace, so the text keeps as many lines. A reference inside it should appear as plain text, and an empty one should get no braces. Text without braced references must stay as it is.

`append_plain_text` treats a braced reference as two independent events. At `reference_start` it looks up the closing index with `span_end`, writes `{` and sets `closes[end]`. Later the `default` branch writes `}` when it reaches a marked index. Everything between the two goes through the ordinary switch, so the content of a link is written by the same rules as the text around it.

That is harmless while a link holds a single run of text, but it goes wrong in three cases. A `line_break` inside the reference puts a newline between the braces. A second `reference_start` inside the first writes its own pair, so braces nest. A reference with neither text nor gaiji still gets both braces. The header describes this form as the DICT protocol's links, where the text between the braces is itself the word to look up, so each of these outputs is a poor or useless link.

Take the nodes text `→`, `reference_start`, text `大`, `line_break`, text `辞典`, `reference_end`, text `。`. With `braced_references` set, the present lines give `→{大`, a newline, then `辞典}。`. A client that takes the braces literally looks up a word with a newline in the middle. With the new lines the result is `→{大辞典}`, a newline, then `。`. The link holds the whole word, and the text still has two lines.

For nesting, take an outer reference holding `see `, an inner reference holding `x`, and then ` also`. The present result is `{see {x} also}`, which a reader that pairs the first `{` with the first `}` cuts in the wrong place. The new result is `{see x also}`. An empty reference goes from `{}` to nothing at all.

The natural approach is to write the reference as one unit. `append_inline_text` already collects the text and gaiji of a node range and leaves line breaks out, which is also how the header defines the text of a `Reference`. With it, a braced link holds the same words as that reference's text, apart from how unmapped gaiji are bracketed. After writing the link I set `i` to `end`, and the loop's own increment then steps past the closing node. The `closes` vector has no purpose after that, and the `default` branch becomes a plain `break`.

I considered keeping the two-event structure and adding a flag for being inside a link. It would need a depth or an end index to suppress inner braces, a counter for postponed line breaks, and a way to retract the `{` of an empty link. That is three pieces of state in a loop that otherwise needs none, so a small helper, `append_braced_reference`, is easier to follow. It remembers the length of `out` before the brace, and if only the brace has been written afterwards it takes the brace off again.

Gaiji need care, because `append_inline_text` currently calls `append_gaiji_text`, which writes an unmapped code in braces. Used unchanged inside a link, it would bring back the very braces that `bracketed_gaiji` exists to avoid. I therefore move the choice between the two notations into `append_gaiji`, which takes the `TextOptions`, and both the main switch and `append_inline_text` use it. The options parameter of `append_inline_text` defaults to `{}`, where `bracketed_gaiji` is false, so calls that do not pass it still get `append_gaiji_text`. An unmapped half-width gaiji with code A121 is still `[h:A121]` with that option, inside a link or outside it.

The line breaks should not simply vanish. Dropping them would join the text after the link to the previous line, and a reference that ends with a break would lose its line end. Writing them after the `}` keeps the number of newlines equal to what the present lines produce, and only their place changes. This also holds for a reference that contains nothing but a break: it gives the newline without braces.

A reference left open must keep its present behaviour. When `span_end` returns `nodes.size()`, the condition fails and no brace is written, while the loop goes on through the content. A properly closed reference inside an open one therefore still becomes a link, because nothing has been skipped. Without `braced_references` the case breaks at once, as it does now, so JSONL export, which passes no options, sees no difference. The DICT session passes an options value named `linked`, which probably sets both flags, so its definitions are where the new form appears.

Tests should pin the exact strings for a break inside a link, nested references, an empty reference and a reference holding only a break. They should also cover an unmapped gaiji inside a link with and without `bracketed_gaiji`, and a closed reference inside an open one. One case that runs the same nodes without `braced_references` should confirm that the newline stays where the node stands.

@@ -26,11 +26,38 @@
   return nodes.size();
 }
 
+// A gaiji as the options write it: a code without text in brackets where
+// braces stand for links alone.
+void append_gaiji(std::string& out, const Node& gaiji, const TextOptions& options) {
+  if (options.bracketed_gaiji && !gaiji_has_text(gaiji)) {
+    std::string code = gaiji_code_text(gaiji.code, gaiji.full_width);
+    out += '[' + code.substr(1, code.size() - 2) + ']';
+  } else {
+    append_gaiji_text(out, gaiji);
+  }
+}
+
 // The text and gaiji of nodes [begin, end), line breaks left out.
-void append_inline_text(std::string& out, const std::vector<Node>& nodes, size_t begin, size_t end) {
+void append_inline_text(std::string& out, const std::vector<Node>& nodes, size_t begin, size_t end,
+                        const TextOptions& options = {}) {
   for (size_t i = begin; i < end; ++i) {
     if (nodes[i].kind == Kind::text) out += nodes[i].text;
-    else if (nodes[i].kind == Kind::gaiji) append_gaiji_text(out, nodes[i]);
+    else if (nodes[i].kind == Kind::gaiji) append_gaiji(out, nodes[i], options);
+  }
+}
+
+// A reference around nodes [begin, end) as one link, "{TEXT}": references
+// inside it as their text, its line breaks after the brace. Without text
+// there is nothing to look up, and no braces are written.
+void append_braced_reference(std::string& out, const std::vector<Node>& nodes, size_t begin, size_t end,
+                             const TextOptions& options) {
+  const size_t before = out.size();
+  out += '{';
+  append_inline_text(out, nodes, begin, end, options);
+  if (out.size() == before + 1) out.pop_back();
+  else out += '}';
+  for (size_t i = begin; i < end; ++i) {
+    if (nodes[i].kind == Kind::line_break) out += '\n';
   }
 }
 
@@ -453,31 +480,21 @@
 }
 
 void append_plain_text(std::string& out, const std::vector<Node>& nodes, const TextOptions& options) {
-  std::vector<bool> closes;  // the reference ends that are written as "}"
-  if (options.braced_references) closes.assign(nodes.size(), false);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node& node = nodes[i];
     switch (node.kind) {
       case Kind::text: out += node.text; break;
-      case Kind::gaiji:
-        if (options.bracketed_gaiji && !gaiji_has_text(node)) {
-          std::string code = gaiji_code_text(node.code, node.full_width);
-          out += '[' + code.substr(1, code.size() - 2) + ']';
-        } else {
-          append_gaiji_text(out, node);
-        }
-        break;
+      case Kind::gaiji: append_gaiji(out, node, options); break;
       case Kind::line_break: out += '\n'; break;
       case Kind::reference_start:
         if (!options.braced_references) break;
+        // One left open is no link: its content is written as it comes.
         if (size_t end = span_end(nodes, i); end < nodes.size()) {
-          out += '{';
-          closes[end] = true;
+          append_braced_reference(out, nodes, i + 1, end, options);
+          i = end;  // the whole span is written
         }
         break;
-      default:
-        if (options.braced_references && closes[i]) out += '}';
-        break;
+      default: break;
     }
   }
 }
